The journal summary gives its counts only per day, chip, operation and mode. To learn how many operations succeeded, failed or went unverified over the whole period, the operator has to add the columns up by hand. The failures are listed one by one, with no indication of how many there are or which step fails most often. When the table has more than one row, end it with a line of totals. When more than one failure is listed, follow the list with their number and a count per failed step, most frequent first. Existing lines should stay as they are.

The summary prints a heading, then one line per `JournalSummaryRow` with `ok`, `failed`, `unverified` and the median wall time, and then goes straight on to the failures. Nothing adds the rows up. A bench that runs for two weeks with two chips and several operations easily produces dozens of rows, and the simplest question about that period, how many operations failed, has no direct answer in the report.

The failure list has the same gap. Each failure is printed as one line with its time, programmer, chip, operation, `failedStep` and `error`, under the heading "Ошибки:". The step is what an operator looks for when deciding whether a socket, a cable or a supply needs attention, because the same step failing repeatedly points to one cause. Today that pattern can only be found by reading every line and keeping a tally.

For the table I want one more line, labelled "Всего", with the three counts summed. The rows are already in a vector when they are printed, so a small function over that vector is enough. Collecting totals while the records stream in would also work, but it would keep a second set of counters that has to agree with the rows. Summing the printed rows makes the last line match the columns above it by construction.

The median column needs a decision. Medians cannot be added, and a median of the row medians would be a misleading number. A true median over all the wall times is possible, but it would mix operations as different as an erase and a full update, so it would describe neither. I print "-" in that cell, the same mark the report uses for a value it does not have.

The heading and the rows currently have separate `fprintf` calls, and the column widths are written out in both: 10, 10, 20, 8, 5, 6, 12 and 10. A third copy for the totals would be one more place where they could drift apart. I therefore route all three through one function that takes text for every column and pads it with `Cell`. Padding by characters matters here because "Всего" and the headings are Cyrillic, and `printf` would pad them by bytes.

This must not alter the existing lines. `%5d` right-aligns a number to five characters, and `Cell` with width 5 and right alignment does the same to the result of `std::to_string`. The median goes through `Format("%.1f", ...)` and is then padded to 10, which matches `%10.1f`. Neither form cuts off a value wider than its column, so an unusually large count behaves as before too.

Take two rows: 2026-12-11, PIC18F2520, with 12 successes, 1 failure and 0 unverified, and 2026-12-12, PIC18F252, with 0, 0 and 4. Now the table stops after the second row. With the new lines a third line follows, starting with "Всего", with 12, 1 and 4 under the same headings and "-" under the median. If only one of these rows exists, no totals line appears, because it would merely repeat the counts directly above it.

For the failures, the second pass over the file already visits each one in order, so I count there. A map from step to number grows with the number of distinct steps, not with the number of failures, which preserves the reason for that pass: failures are printed without being kept. The running count also takes over the job of the `header` flag, since a count of zero means that the heading has not been printed yet.

The alternative is to count steps in the first pass, inside `Summary`. I prefer the second pass because the tally then describes exactly the lines printed above it. Another process may append a record between the two passes, and a tally from the first pass would then disagree with the list. The totals line comes from the first pass, so in that rare case it can differ from the failure tally, but it still agrees with its own table.

The tally is sorted by count, largest first, with a stable sort, so steps with equal counts keep the map's order by name and the output is deterministic. With three failures whose steps are A, B and A, the report today ends after the third failure line. It will then add a blank line, "Всего ошибок: 3, по шагам:", and two lines giving 2 for A and 1 for B. A failure with an empty `failedStep` is counted under "-", which is how its own line shows it. A single failure gets no tally, since its line already says everything.

The exit code stays 0 once the table is out, and the result of the second pass is still ignored. If that pass stops early, the tally covers the failures printed up to then. The command-line tool passes `stdout` here, so a script that reads this output and takes every line after the heading for a row will meet the new "Всего" line. That is a visible difference, though the text of the lines that exist today is unchanged. The description at the top of the source should mention both additions.

A test should write a journal with two table rows and check that the totals line carries the summed counts and "-" for the median, and that a journal with one row has no such line. A second test should use three failures over two steps, with the more frequent step later in alphabetical order, so that it proves the sort by count and not just the order of the map. It should also cover an empty step, and check that a lone failure is listed without a tally.

@@ -1,10 +1,10 @@
 /*
  * Reads the bench's CSV journal and prints one of two reports. The first is a table of counts and
- * median wall times per day, chip, operation and mode, followed by the failures. The second lists
- * the records whose tightest held wait beat the chip minimum by less than a given percent. Records
- * stream through ForEachJournalRecord into the Summary accumulator or into collected lines, so the
- * journal is never held whole. Both commands reject a bad since date with 2 before the file is
- * opened.
+ * median wall times per day, chip, operation and mode, closed by a line of totals and followed by
+ * the failures and their number per failed step. The second lists the records whose tightest held
+ * wait beat the chip minimum by less than a given percent. Records stream through
+ * ForEachJournalRecord into the Summary accumulator or into collected lines, so the journal is
+ * never held whole. Both commands reject a bad since date with 2 before the file is opened.
  */
 #include "cli/cli_journal.h"
 
@@ -96,6 +96,38 @@
       rows_;
 };
 
+// The counts of all rows added up. The median stays unset: medians do not add, and one over
+// different operations would describe none of them.
+JournalSummaryRow Totals(const std::vector<JournalSummaryRow>& rows) {
+  JournalSummaryRow total;
+  for (const JournalSummaryRow& r : rows) {
+    total.ok += r.ok;
+    total.failed += r.failed;
+    total.unverified += r.unverified;
+  }
+  return total;
+}
+
+// One line of the summary table. The heading, the rows and the totals all go through here, so the
+// column widths stand in one place.
+void PrintTableLine(std::FILE* out, const std::string& day, const std::string& chip, const std::string& operation,
+                    const std::string& mode, const std::string& ok, const std::string& failed,
+                    const std::string& unverified, const std::string& median) {
+  std::fprintf(out, "%s  %s  %s  %s  %s  %s  %s  %s\n", Cell(day, 10).c_str(), Cell(chip, 10).c_str(),
+               Cell(operation, 20).c_str(), Cell(mode, 8).c_str(), Cell(ok, 5, true).c_str(),
+               Cell(failed, 6, true).c_str(), Cell(unverified, 12, true).c_str(), Cell(median, 10, true).c_str());
+}
+
+// The number of listed failures and how many fell on each step, the most frequent step first.
+// Steps with equal counts keep the order of the map, by name.
+void PrintFailedSteps(std::FILE* out, std::size_t failures, const std::map<std::string, std::size_t>& steps) {
+  std::vector<std::pair<std::string, std::size_t>> byCount(steps.begin(), steps.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(out, "\nВсего ошибок: %zu, по шагам:\n", failures);
+  for (const auto& [step, count] : byCount) std::fprintf(out, "%5zu  %s\n", count, step.c_str());
+}
+
 }  // namespace
 
 std::vector<JournalSummaryRow> SummariseJournal(const std::vector<JournalRecord>& records,
@@ -126,18 +158,20 @@
     std::fprintf(out, "Записей нет%s.\n", since.empty() ? "" : (" с " + since).c_str());
     return 0;
   }
-  std::fprintf(out, "%s  %s  %s  %s  %s  %s  %s  %s\n", Cell("Дата", 10).c_str(), Cell("Микросхема", 10).c_str(),
-               Cell("Операция", 20).c_str(), Cell("Режим", 8).c_str(), Cell("OK", 5, true).c_str(),
-               Cell("Ошибок", 6, true).c_str(), Cell("Не проверено", 12, true).c_str(),
-               Cell("Медиана, с", 10, true).c_str());
+  PrintTableLine(out, "Дата", "Микросхема", "Операция", "Режим", "OK", "Ошибок", "Не проверено", "Медиана, с");
   for (const JournalSummaryRow& r : rows)
-    std::fprintf(out, "%s  %s  %s  %s  %5d  %6d  %12d  %10.1f\n", Cell(r.day, 10).c_str(),
-                 Cell(Or(r.chip, "-"), 10).c_str(), Cell(r.operation, 20).c_str(), Cell(ModeText(r.mode), 8).c_str(),
-                 r.ok, r.failed, r.unverified, r.medianSeconds);
+    PrintTableLine(out, r.day, Or(r.chip, "-"), r.operation, ModeText(r.mode), std::to_string(r.ok),
+                   std::to_string(r.failed), std::to_string(r.unverified), Format("%.1f", r.medianSeconds));
+  // A single row is its own total.
+  if (rows.size() > 1) {
+    const JournalSummaryRow total = Totals(rows);
+    PrintTableLine(out, "Всего", "", "", "", std::to_string(total.ok), std::to_string(total.failed),
+                   std::to_string(total.unverified), "-");
+  }
 
   // The failures in a second pass, in file order.
-  bool header = false;
-  std::size_t again = 0;
+  std::size_t again = 0, failures = 0;
+  std::map<std::string, std::size_t> failedSteps;
   // The file is read a second time so failures print after the table, in file order, without being
   // kept. The result and skip count of this pass do not change the exit code, which is 0 once the
   // table is out.
@@ -145,15 +179,16 @@
       path,
       [&](JournalRecord&& r) {
         if (!InRange(r, since) || r.result != kJournalFailed) return;
-        if (!header) {
-          std::fprintf(out, "\nОшибки:\n");
-          header = true;
-        }
+        if (!failures) std::fprintf(out, "\nОшибки:\n");
+        ++failures;
+        ++failedSteps[Or(r.failedStep, "-")];
         std::fprintf(out, "%s  %s %s  %s  %s: %s: %s\n", r.time.c_str(), Or(r.programmer, "-"),
                      Or(r.programmerId, "-"), Or(r.chip, "-"), r.operation.c_str(), Or(r.failedStep, "-"),
                      Or(r.error, "-"));
       },
       &again, &error);
+  // A single failure has its step on its own line already.
+  if (failures > 1) PrintFailedSteps(out, failures, failedSteps);
   return 0;
 }
 
